Flushing a compressing stream only flushes the stream below it, so data already written can stay inside zlib until the stream is finished. A flush should push out everything written so far, so that a reader can decompress it while the stream stays open.

For a compressing stream, `zZipStreamFlush` passes the call to `zStreamFlush(zip->below)` and does nothing else. zlib gathers input before it ends a block, so the stream below can only push out what zlib has already handed over. Take five bytes, "hello", written to a "deflate" stream and then flushed. Today the stream below holds at most the two-byte zlib header, yet the flush returns true. The text itself only comes out when `zZipStreamFinish` calls `deflate_step` with `Z_FINISH`.

`deflate_step` already takes a zlib flush value, so the flush can call it with `Z_SYNC_FLUSH` before flushing the stream below. In the example, the block with "hello" then arrives, followed by an empty stored block that ends in 00 00 FF FF, and a decompressor can give back all five bytes. I prefer this to `Z_FULL_FLUSH`, which also drops the dictionary and costs more compression, although nobody here restarts in the middle of the data. `Z_FINISH` is no option, because it ends the data and later writes would fail. A sync flush still adds a few bytes each time, which the comment should tell callers.

The case that needs care is a flush after `zZipStreamFinish`. zlib answers `Z_SYNC_FLUSH` with `Z_STREAM_ERROR` once the data has ended, and that would probably mark a good stream as failed. So the finish records the end in `ended`, and a later flush goes straight to the stream below, as it does today. `ended` should start out false for a compressing stream too, including a reused record; that still has to be checked. If the stream has failed before its end, the flush returns false and writes nothing more, since the compressed data already has a gap. A decompressing stream still returns true.

A test should write some text, flush, and decompress the bytes that are below at that point, expecting the whole text. It should then write more, finish, and check that both parts come back. A flush after the finish should return true, leave `zStreamError` false and leave the bytes below unchanged. A second flush with no write in between is worth a check as well: zlib reports `Z_BUF_ERROR` there, which `deflate_step` probably accepts as nothing left to do.

@@ -332,6 +332,7 @@
     if (!zip) return false;
     if (zip->mode == kDecompress || !zip->below) return true;
     const bool written = deflate_step(*zip, Z_FINISH);
+    zip->ended = true; // a flush from here on is for the stream below alone
     const bool kept = !zip->below->rewind || zStreamRewind(zip->below);
     if (!written || !kept) zip->failed = true; // for good: a rewind may clear what is below
     return true;
@@ -411,9 +412,18 @@
     rest(zip);
 }
 
+// What was written so far can be decompressed from what is below then, and more may follow. Each
+// flush ends a block, which costs some bytes: not for every small write.
 bool zZipStreamFlush(Stream *stream) {
     ZipStream *zip = record(stream);
-    return zip && (zip->mode == kDecompress || zStreamFlush(zip->below));
+    if (!zip) return false;
+    if (zip->mode == kDecompress) return true;
+    // Behind the end of the data zlib holds nothing back, and takes a flush for an error.
+    if (!zip->ended) {
+        if (zip->failed) return false; // there is a gap already
+        if (!deflate_step(*zip, Z_SYNC_FLUSH)) return false;
+    }
+    return zStreamFlush(zip->below);
 }
 
 bool zZipStreamEOF(Stream *stream) {
